When TriangulatePlanarRegion returns no triangles, nothing says why. Crossing polygons, points that all lie on one line and outlines that enclose no area all look the same to the caller. A polygon with fewer than three points is also dropped silently, so a hole can go missing from the result without a trace. Please have each of these cases leave a short readable line on the standard log stream. For a crossing, the line should name the polygon and the offending edge with its coordinates, so that the bad contour can be found. The returned triangles must stay as they are.

TriangulatePlanarRegion has one way to signal trouble, which is an empty vector. The catch for Intersection_of_constraints_exception returns it, and so does the check for cdt.dimension() < 2. The loop over the finite faces can also finish without finding a face whose nesting is 1. A caller that gets zero triangles therefore cannot tell these causes apart. BlowerObjLayout.cpp simply iterates over the result, so there a bad contour probably shows up as a missing surface with no hint of the reason.

A second silent case is easier to miss. InsertClosedPolygon returns at once when polygon.size() is below 3. For a hole this means that the region is triangulated as if the hole had not been passed, and the result looks healthy. The caller may have meant the hole to be there, so this deserves a line even though triangles do come back.

The crossing case loses the most information. At the moment of the exception, the loop in InsertClosedPolygon knows exactly which edge it is inserting, but the handler in TriangulatePlanarRegion knows only that some edge crossed another. I therefore catch the exception around insert_constraint, report the polygon, the edge index and both end points, and rethrow. The existing handler still turns the exception into an empty vector, so control flow at the outer level does not change. Making InsertClosedPolygon return a success flag would also work, but it would need a second check at each call for no gain in the message.

To name the polygon, InsertClosedPolygon needs to be told which one it has. I pass a name, either "outer polygon" or "hole " followed by its index in holes. That turns the range-based loop over the holes into an indexed one. The index is zero-based, like the edge index, so both can be used directly against the vectors in a debugger.

Take a square (0, 0), (4, 0), (4, 4), (0, 4) with a hole (2, 2), (6, 2), (6, 3), (2, 3). Today the first hole edge crosses the right side of the square, the exception is swallowed and the caller gets an empty vector with no explanation. With the new lines the vector is still empty, and the log gets "TriangulatePlanarRegion: hole 0: edge 0 from (2, 2) to (6, 2) crosses an edge inserted before it; no triangles". The wording says "inserted before it" because the other edge may belong to the same polygon, when a polygon crosses itself.

The third way to an empty result is less obvious. An outer polygon (0, 0), (1, 0), (1, 1), (1, 0) has points off one line, so the dimension check passes, but its edges only run out and back and close nothing. The one finite face stays outside, and the function returns nothing. I check triangles.empty() after the loop and report that the polygon edges enclose no area, together with the finite face count, which is 1 here. With that check, all three routes to an empty result give a reason.

For the dimension case I give the number of distinct points inserted, taken from cdt.number_of_vertices(). An outer polygon of two points and no holes then produces two lines: one says that the polygon was skipped because it has 2 points, and the other says that 0 distinct points were inserted. I accept the pair, because the first line explains the second, and suppressing either would need extra state. A polygon that merely repeats its first point at the end is not a problem, so the equal-handle case is still passed over quietly.

The coordinates are printed with max_digits10 significant digits. The default stream precision of six digits could show two nearly equal points as identical, and near misses are just the sort of contour that crosses by accident. The cost is that a value such as 0.1 prints with a long tail, but the printed numbers can be copied into a test and give back the same doubles.

I write to std::clog, since it comes with the standard library and this code has no logging of its own to follow. If the program has a central log, ReportProblem is the one function that would have to be redirected; that still has to be checked. Each message is assembled as a complete string before it is written, which makes it less likely that other output lands in the middle of it. A region with no skipped polygon and a non-empty result writes nothing, so normal layouts stay quiet.

A test can redirect the buffer of std::clog to a string stream and check the text. It should pin down that the crossing example names hole 0 and edge 0, that a two-point hole in a square is reported while the square still gives its 2 triangles, that the out-and-back polygon is reported as enclosing no area, and that a plain square leaves the stream empty. The existing expectations in BlowerTest.cpp concern only the returned triangles, so they should hold as they are.

@@ -3,7 +3,8 @@
  * closed chain of constrained edges, and the faces are then graded by how many constrained borders
  * separate them from the outside. The grading runs only after all the polygons are in, since each
  * insertion changes the faces. The faces at level 1 are returned; crossing polygons, or points all
- * on one line, give an empty result.
+ * on one line, give an empty result. The reason for an empty result goes to std::clog, and so does
+ * a note on each polygon skipped for having too few points; otherwise nothing is written.
  */
 #include "parametric/PlanarTriangulation.h"
 
@@ -11,7 +12,11 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 
+#include <iostream>
+#include <limits>
 #include <list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,10 +36,31 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds,
                                                        CGAL::No_constraint_intersection_requiring_constructions_tag>;
 
-void InsertClosedPolygon(Cdt& cdt, const std::vector<TPoint2d>& polygon)
+// Writes one line to std::clog. The line is put together first, so that other output is less
+// likely to land in the middle of it.
+void ReportProblem(const std::string& problem)
 {
-    if (polygon.size() < 3)
+    const std::string line = "TriangulatePlanarRegion: " + problem + "\n";
+    std::clog << line;
+}
+
+// The point with enough digits to give back the same doubles, so that a reported contour can be
+// reproduced and nearly equal points can be told apart.
+std::string PointText(const TPoint2d& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// The name stands for the polygon in the diagnostics.
+void InsertClosedPolygon(Cdt& cdt, const std::vector<TPoint2d>& polygon, const std::string& name)
+{
+    if (polygon.size() < 3) {
+        ReportProblem(name + ": skipped, has " + std::to_string(polygon.size()) + " points and needs at least 3");
         return;
+    }
     std::vector<Cdt::Vertex_handle> vertices;
     vertices.reserve(polygon.size());
     for (const TPoint2d& p : polygon)
@@ -45,8 +71,17 @@
         const Cdt::Vertex_handle b = vertices[(i + 1) % vertices.size()];
         // CGAL returns the existing vertex for a repeated point, so a polygon whose last point
         // repeats its first gives equal handles here, and a constraint needs two distinct ones.
-        if (a != b)
+        if (a == b)
+            continue;
+        try {
             cdt.insert_constraint(a, b);
+        } catch (const Cdt::Intersection_of_constraints_exception&) {
+            // Only here is the offending edge known; the caller still decides what to return.
+            ReportProblem(name + ": edge " + std::to_string(i) + " from " + PointText(polygon[i]) + " to " +
+                          PointText(polygon[(i + 1) % polygon.size()]) +
+                          " crosses an edge inserted before it; no triangles");
+            throw;
+        }
     }
 }
 
@@ -99,15 +134,19 @@
     std::vector<TPlanarTriangle> triangles;
     Cdt cdt;
     try {
-        InsertClosedPolygon(cdt, outer);
-        for (const std::vector<TPoint2d>& hole : holes)
-            InsertClosedPolygon(cdt, hole);
+        InsertClosedPolygon(cdt, outer, "outer polygon");
+        for (size_t i = 0; i < holes.size(); ++i)
+            InsertClosedPolygon(cdt, holes[i], "hole " + std::to_string(i));
     } catch (const Cdt::Intersection_of_constraints_exception&) {
+        // Already reported, with the edge, where it was thrown.
         return triangles;
     }
     // Without three points off one line there are no faces to mark.
-    if (cdt.dimension() < 2)
+    if (cdt.dimension() < 2) {
+        ReportProblem("no three points off one line (distinct points inserted: " +
+                      std::to_string(cdt.number_of_vertices()) + "); no triangles");
         return triangles;
+    }
     MarkDomains(cdt);
     for (auto face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face) {
         if (face->info().nesting != 1)
@@ -119,5 +158,9 @@
         }
         triangles.push_back(triangle);
     }
+    // Edges that only run out and back close nothing, so every face counts as outside.
+    if (triangles.empty())
+        ReportProblem("the polygon edges enclose no area (finite faces, all outside: " +
+                      std::to_string(cdt.number_of_faces()) + "); no triangles");
     return triangles;
 }
